BM_QueriesOnDuckDbDirect never looks at whether its DuckDB statements succeed. If the `events` view or one of the queries fails, the benchmark still prints a time, and that time is too short to be a valid baseline. A failed statement should make it report DuckDB's error instead of a time. Both benchmarks should also stop iterating at the first failure, so that a broken run is not repeated.

BM_QueriesOnDuckDbDirect calls duckdb_query for the view, for each entry of kSteps and for each text in dq, and it drops the returned state every time. A failed query still leaves a result that duckdb_row_count and duckdb_destroy_result accept, so nothing stands out. The failure only makes the iteration shorter, because a statement that does not bind returns almost at once. That is harmful here because this time is what the pipeline run is compared with. BM_RunPipelinePhase3Stub already refuses an answer that is not ok or lacks "succeeded", so only the baseline side can be wrong without any sign.

Two examples show the effect. If read_parquet cannot open the file, CREATE VIEW fails, `events` does not exist, and all eight queries fail on every iteration. Today that prints a tiny time, which makes the pipeline look far too slow. With the check, the view's error text goes to SkipWithError before the loop, and the loop body does not run. If instead only the second or the third step names a column that does not exist, today seven queries are timed as if they were eight. With the check, the benchmark reports DuckDB's binder message and no time.

I put the query, the check and the release into one local lambda, because the view, the steps and the rule queries all need the same three things. Writing the check out at each of the three call sites would make it easy to miss the release on the error path, and DuckDB wants the result destroyed after a failure too. SkipWithError copies its message, so destroying the result afterwards is safe. duckdb_result_error may return null, so there is a fixed fallback text. The lambda takes a const char* so that the steps do not build a std::string inside the timed loop. On success the timed work is the same as now: query, row count, destroy. The view statement also gets a row count, but that happens before timing starts.

SkipWithError does not leave a range-based benchmark loop by itself; the remaining iterations still run unless the body breaks out. In the direct benchmark the `ok` flag short-circuits the queries that remain in the iteration, and then the loop breaks. I use break rather than return so that duckdb_disconnect and duckdb_close still run. The pipeline benchmark has the same gap: after a bad answer it goes on to invoke whole runs whose times are discarded. It therefore gets a break as well, and its condition and message stay as they are.

There is no natural unit test for a benchmark, so I would check this by hand. A temporarily misspelt column in a step should give an error line for the direct benchmark, and so should a wrong path in the view. With both intact, the two benchmarks should report times as before.

@@ -125,26 +125,33 @@
     duckdb_connection conn;
     duckdb_open(nullptr, &db);
     duckdb_connect(db, &conn);
-    duckdb_result r;
+    // Runs one statement to its end; false when it failed. A failed query returns almost at once,
+    // so timing it would make the baseline look faster than it is: the benchmark reports DuckDB's
+    // error instead of a time.
+    const auto run = [&](const char* sql) {
+        duckdb_result r;
+        const bool ok = duckdb_query(conn, sql, &r) == DuckDBSuccess;
+        if (ok) {
+            benchmark::DoNotOptimize(duckdb_row_count(&r));
+        } else {
+            const char* error = duckdb_result_error(&r);
+            state.SkipWithError(error ? error : "DuckDB query failed");
+        }
+        // A failed query's result has to be released too; it owns the error text.
+        duckdb_destroy_result(&r);
+        return ok;
+    };
     // A view stores no rows, so each of the eight queries scans the Parquet file again; a table
-    // would move that cost out of the timed loop.
-    duckdb_query(conn, ("CREATE VIEW events AS SELECT * FROM read_parquet('" + f.parquet + "')").c_str(), &r);
-    duckdb_destroy_result(&r);
+    // would move that cost out of the timed loop. When it cannot be created, the loop does not run.
+    run(("CREATE VIEW events AS SELECT * FROM read_parquet('" + f.parquet + "')").c_str());
     // Assembled ahead of the loop, so building the strings is not timed.
     const auto dq = dq_queries();
     for (auto _ : state) {
-        for (const char* step : kSteps) {
-            duckdb_query(conn, step, &r);
-            benchmark::DoNotOptimize(duckdb_row_count(&r));
-            // `r` is reused by the next query, so each result is released first; otherwise every
-            // iteration would leak eight of them.
-            duckdb_destroy_result(&r);
-        }
-        for (const auto& q : dq) {
-            duckdb_query(conn, q.c_str(), &r);
-            benchmark::DoNotOptimize(duckdb_row_count(&r));
-            duckdb_destroy_result(&r);
-        }
+        bool ok = true;
+        for (const char* step : kSteps) ok = ok && run(step);
+        for (const auto& q : dq) ok = ok && run(q.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) break;
     }
     duckdb_disconnect(&conn);
     duckdb_close(&db);
@@ -159,7 +166,10 @@
         auto out = f.core->dispatcher->invoke_blocking("run_pipeline_phase3_stub", {{"pipelineId", "bench"}, {"dryRun", false}});
         // An ok answer alone is not enough: its text must also contain the quoted word succeeded,
         // or the benchmark reports the answer as an error instead of a time.
-        if (!out.ok || out.text.find("\"succeeded\"") == std::string::npos) state.SkipWithError(out.text.c_str());
+        if (!out.ok || out.text.find("\"succeeded\"") == std::string::npos) {
+            state.SkipWithError(out.text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.text.size());
     }
 }
